The framing test for the four link roles takes three of its expectations from the engine's own `IsSocket()`. If that answer were wrong for a role, expectation and behaviour could be wrong together without the test noticing. State outright, for each role, what it sends at every step where the roles differ, so the checks stand apart from the engine and a reader sees each role's behaviour in one place.

The loop in this test goes over four `eComType` values, but the table gives each of them only one expectation, `answer`, which is what a ready peer hears. The other three differences between the roles are computed inside the loop. After `Start`, the test stores `m_engine->IsSocket()` in `atOnce`, and three conditional expressions then choose between `value`, `ACK` and an empty text. To learn what a serial main does, a reader has to combine the table, the flag and all three conditionals.

The greater weakness is where the flag comes from. `IsSocket()` belongs to the engine under test, and the engine probably uses the same predicate to decide whether a queued value goes out immediately. Suppose it wrongly returned true for `UART_MAIN`. The engine would then probably send the value at once, while `atOnce ? value : ""` would expect exactly that, so this check would agree with the fault. A test of how roles behave should get its expectations from the role it names and not from the engine's classification of that role.

I therefore make the table carry everything that depends on the role. A small local `Case` struct holds the role and four texts: what leaves when the value is queued, what the first poll brings out, what a ready peer hears afterwards, and what a NACK brings back after a link command. Deriving the flag from `comType` inside the test would also remove the dependency on the engine, but it would keep the three conditionals and write the engine's predicate a second time. Splitting the test into a socket test and a serial test would duplicate the whole sequence of steps, and the two serial roles would still need different answers to a ready peer.

For `SOCKET_MAIN`, the present lines evaluate `atOnce` as true and expect `value` right after `Value(1, 0x11)`, then nothing on the first poll, nothing for a ready peer and nothing after the NACK. The new row says the same directly: `value`, followed by three empty texts. For `UART_MAIN`, the present lines expect nothing at first, then `value` on the poll, then the framed `2A 00` for a ready peer, and `ACK` after the NACK. Its row lists those four texts in that order. `UART_SUBSCRIBER` differs from `UART_MAIN` only in the third text, which is `ACK`.

The order of the steps must stay as it is, because each `Sent()` takes only the packets since the previous call. The check that the unknown code `2A 07` gets no answer holds for all roles alike, so it stays a literal in the loop and needs no column. An empty text still means that no packet went out, and it is compared just as strictly as before. No check is lost, and with a correct `IsSocket()` each one compares against the same text as today. The comments about sockets, serial lines and resending link commands remain true.

@@ -154,25 +154,32 @@
     // Sockets send the value at once; a serial line waits for the peer's poll. To a ready peer, a
     // serial main answers with a poll, a serial subscriber with an ACK, and a socket with nothing.
     const std::string value = FramedHex("66 FF FF FF FE 06 00 00 00 01 01 00 00 00 11");
-    const std::pair<eComType, std::string> cases[] = {
-        {eComType::SOCKET_MAIN, ""},
-        {eComType::SOCKET_SUBSCRIBER, ""},
-        {eComType::UART_MAIN, FramedHex("2A 00")},
-        {eComType::UART_SUBSCRIBER, ACK},
+    struct Case
+    {
+        eComType comType;
+        std::string onValue; // as soon as the value is queued
+        std::string onPoll;  // at the first poll after it
+        std::string onReady; // to a ready peer when nothing waits
+        std::string onNack;  // to a NACK that follows a link command
     };
-    for (const auto &[comType, answer] : cases)
+    const Case cases[] = {
+        {eComType::SOCKET_MAIN, value, "", "", ""},
+        {eComType::SOCKET_SUBSCRIBER, value, "", "", ""},
+        {eComType::UART_MAIN, "", value, FramedHex("2A 00"), ACK},
+        {eComType::UART_SUBSCRIBER, "", value, ACK, ACK},
+    };
+    for (const Case &c : cases)
     {
-        SCOPED_TRACE(static_cast<int>(comType));
-        Start(comType);
-        const bool atOnce = m_engine->IsSocket();
+        SCOPED_TRACE(static_cast<int>(c.comType));
+        Start(c.comType);
         Value(1, 0x11);
-        EXPECT_EQ(Sent(), atOnce ? value : "");
+        EXPECT_EQ(Sent(), c.onValue);
         Feed("2A 00");
-        EXPECT_EQ(Sent(), atOnce ? "" : value);
+        EXPECT_EQ(Sent(), c.onPoll);
         for (const char *ready : {"2A 00", "2A 01"})
         {
             EXPECT_EQ(Feed(ready), eReceiveResult::InternalProcessed);
-            EXPECT_EQ(Sent(), answer);
+            EXPECT_EQ(Sent(), c.onReady);
         }
         // An unknown link code is absorbed without an answer.
         EXPECT_EQ(Feed("2A 07"), eReceiveResult::InternalProcessed);
@@ -180,6 +187,6 @@
         m_engine->CommandSend(eCommandCode::ACK, 0);
         Sent();
         Feed("2A 02 00 02"); // a link command is sent again on a serial link alone
-        EXPECT_EQ(Sent(), atOnce ? "" : ACK);
+        EXPECT_EQ(Sent(), c.onNack);
     }
 }
